When a polygon block has an edge that is very short compared with its distance from the circle's centre, the harmonics gradient loses digits in the term that follows the edge coefficient. Two nearly equal end values are subtracted, and the result is multiplied by a factor that grows as the edge shrinks. An optimiser that moves vertices close together then gets a noisy Jacobian. The gradient should keep close to full double precision for such edges, including the aliased orders and order zero. Longer edges should give the values they give today, and the interface should stay as it is.

The part of the gradient that concerns me is the change of each edge coefficient with its edge vector and with the remanence, multiplied by g_k(a) - g_k(b). Today that factor is formed by subtracting `value[b * per_vertex + k]` from `value[a * per_vertex + k]`, and `log_ratio` is added at k = 0. Both end values are computed independently from their own vertex, so each carries its own rounding error.

For a short edge the two end values nearly agree, and the subtraction cancels their leading digits. What remains has an absolute error of about the rounding of g itself, although the true difference shrinks in proportion to |d|. The coefficient makes this worse. With s = (B . d) / (2 pi |d|^2), c_e depends only on the direction of d, so its derivatives with respect to dx and dy grow as 1 / |d|. The product should stay bounded, and it does, but its error is roughly the double rounding unit times the ratio of vertex distance to edge length.

`log_ratio` has the same weakness. It takes the logarithm of a_sq / b_sq, which is close to 1 for neighbouring vertices, so the quotient has already rounded away most of the information. The imaginary part takes the cross product of two almost parallel vectors, which is again a difference of nearly equal products.

A concrete case shows the size of the effect. Take the centre at the origin, r = 0.5, V_a = (1, 0) and V_b = (1 + 2^-30, 0). In ordinary double arithmetic q_a is 0.5 and q_b rounds to 0.5 - 2^-31, so g_1(a) - g_1(b) comes out as -2^-31. The exact value is -(2^-31 - 2^-61) up to far smaller terms. The relative error is therefore 2^-30, about 1e-9, where double precision could give about 1e-16. The real part at k = 0 suffers similarly: a_sq / b_sq rounds to 1 - 2^-29, which gives about -2^-30 - 2^-60 instead of -2^-30 + 2^-61.

The cure is to avoid forming the difference from the two values. From q_V = r / alpha_V it follows that q_a - q_b = r d / (alpha_a alpha_b), which is a product and loses nothing. The edge vector d should come directly from the vertex coordinates, because the subtraction of two nearby doubles is exact. In the example above this gives 0.5 * (0.5 - 2^-31) * 2^-30 / 0.5 = 2^-31 - 2^-61, which is the correct difference.

Higher orders follow from the identity q_a^(m+n) - q_b^(m+n) = (q_a^m - q_b^m) q_a^n + q_b^m (q_a^n - q_b^n). So I carry a pair, q_b^m together with the difference, and define a product on such pairs. For a short edge the two terms in that product point in nearly the same direction, so they do not cancel. `EndPowers` holds the pair and an overload of `times` multiplies two of them. Because the operation is an ordinary product of powers, `power_360` can serve both plain ratios and pairs once it is a template, and the squaring scheme is written only once.

For k = 0 I use |a|^2 - |b|^2 = -d . (a + b), which turns the real part into half of `std::log1p` of a small argument. The angle uses the cross product of alpha_a with d, which equals its cross product with alpha_b. `std::log1p` and `std::atan2` are real functions, so the reason `log_ratio` gives for avoiding the complex logarithm still holds.

I considered using the pair arithmetic for every edge. It would give one path, but each step costs three complex products, whereas a vertex value serves both edges that meet at the vertex. The plain subtraction loses only a few bits when the edge is long. The shared work space also describes `value` as the vertex's series per vertex and order, and leaving it so keeps that description true without any change to the interface. I therefore keep the present subtraction for long edges and switch only where it costs precision.

The switch is at |d|^2 < |alpha_a|^2 / 64, that is, an edge shorter than an eighth of its starting vertex's distance from the centre. At that length |alpha_b| lies between 7/8 and 9/8 of |alpha_a|, so the argument of `std::log1p` stays well away from -1 and one formula is enough. An edge from (1, 0) to (1.5, 0) has |d|^2 = 0.25, which is above 1/64, so it still goes through the subtraction and `log_ratio` with the same operands as now. The two routes compute the same mathematical quantity, so crossing the threshold can only change the rounding.

The aliased orders need the same care, because vertices close to the circle have tails that matter. The short-edge route adds them when the larger of the two squared ratios exceeds `kTailRatioSq`, and stops by the same cut-off and term limit, applied to the larger end. If only one end exceeds the ratio, the other end's tail now enters the difference as well. Its ratio is at most 0.88, so its 360th power is only about 1e-20, far below double rounding. When neither end exceeds the ratio, the pair for q^360 stays zero and the tail loop does not run.

A zero-length edge takes the new route, since 0 is below any positive threshold. There d is zero, so both the logarithm and the power differences are zero. The coefficient derivatives are zero for such an edge as well, which matches the documented behaviour that it contributes nothing. A comparison with a NaN is false, so such input follows the same branch as today.

The accumulation into the two vertices and the remanence must not exist twice. I turn the loop body into a local function that takes the order and the difference, and both routes feed it. `short_edge_series` hands over each order as soon as it is known, so no extra buffer is needed and a caller that reuses its work space sees no additional allocation. The formation of q = r / alpha also moves into `vertex_ratio`, because both the vertex series and the short-edge route need it in the same form.

The function is called from the design code's objective Jacobian with the block's own points and remanence. That code probably moves vertices during an optimisation, and two of them can drift together, which is where this error would appear. The calls compile unchanged and the layout of the results is the same. The numbers for short edges differ from today's by the cancelled digits that are now recovered.

A test should compare a polygon that contains one very short edge against the same formulas evaluated in a wider type or with a high-precision reference, over all orders and for both coordinates and both remanence components. It should repeat this with the short edge near the circle, so that the aliased tails are active. Edges just below and just above the threshold should each agree with the reference to near rounding, and a polygon with only long edges should keep its current values. Finite differences are less useful here, because their step would have to be much smaller than the edge itself.

@@ -16,8 +16,16 @@
 //   dH_k/dx_V = w_V sum_m q_V^(m+1) / r,   dH_k/dy_V = i dH_k/dx_V
 // from the vertex terms, plus the change of every edge coefficient with its
 // edge vector d and with the remanence, times (g_k(a) - g_k(b)).
+//
+// On an edge short against its distance from the centre g_k(a) and g_k(b)
+// nearly agree, while the derivatives of c_e grow as 1 / |d|: subtracting the
+// two values would lose the digits that this factor then magnifies.  There
+// the difference itself is carried through the powers, starting from
+//   q_a - q_b = r d / (alpha_a alpha_b),
+// which takes d from the vertices and cancels nothing.
 #include "magnet/harmonics_gradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,12 +36,31 @@
 using namespace harmonics_series;
 
 constexpr double kInv2Pi = 0.15915494309189535;  // 2e-7 / mu0, as in the harmonics
+
+// Edges shorter than 1/8 (squared: 1/64) of the distance of their first
+// vertex from the centre take g_k(a) - g_k(b) from short_edge_series; on
+// longer ones the difference of the vertex values loses only a few bits.
+constexpr double kShortEdgeSq = 1.0 / 64.0;
 
 // The plain complex product: std::complex's operator* also recovers
 // infinities and NaNs (a library call per product), which the finite
 // numbers of a qualifying magnet never need.
 inline Harmonic times(Harmonic a, Harmonic b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// One power m of the ratios at both ends of an edge (a -> b): q_b^m and
+// q_a^m - q_b^m, the latter kept as a number of its own so that it holds its
+// full precision however close the ends are.
+struct EndPowers {
+    Harmonic at_b;
+    Harmonic difference{};
+};
+
+// The powers m + n from the powers m and n:
+//   q_a^(m+n) - q_b^(m+n) = (q_a^m - q_b^m) q_a^n + q_b^m (q_a^n - q_b^n).
+inline EndPowers times(const EndPowers& m, const EndPowers& n) {
+    return {times(m.at_b, n.at_b), times(m.difference, n.at_b + n.difference) + times(m.at_b, n.difference)};
 }
 
 // c_e and its partial derivatives with respect to the edge vector and the
@@ -69,15 +96,32 @@
             std::atan2(a.imag() * b.real() - a.real() * b.imag(), a.real() * b.real() + a.imag() * b.imag())};
 }
 
-// q^360 by squaring (360 = 256 + 64 + 32 + 8).
-Harmonic power_360(Harmonic q) {
-    Harmonic square = q;
-    Harmonic result = 1.0;
+// The same for a short edge d = b - a, without cancellation:
+//   |a|^2 - |b|^2 = -d . (a + b),   Im(a conj(b)) = Im(a conj(d)).
+Harmonic short_edge_log(Harmonic a, Harmonic b, Harmonic d) {
+    const Harmonic sum = a + b;
+    const double excess = -(d.real() * sum.real() + d.imag() * sum.imag()) / std::norm(b);  // |a / b|^2 - 1
+    return {0.5 * std::log1p(excess),
+            std::atan2(a.imag() * d.real() - a.real() * d.imag(), a.real() * b.real() + a.imag() * b.imag())};
+}
+
+// q^360 by squaring (360 = 256 + 64 + 32 + 8), of one ratio (Harmonic) or of
+// the ratios at both ends of an edge (EndPowers).
+template <class Power>
+Power power_360(Power q) {
+    Power square = q;
+    Power result{1.0};
     for (int bit = 0; bit <= 8; ++bit) {
         if (bit == 3 || bit == 5 || bit == 6 || bit == 8) result = times(result, square);
         square = times(square, square);
     }
     return result;
+}
+
+// q = r / alpha, as the harmonics form it.
+inline Harmonic vertex_ratio(Harmonic alpha, double r) {
+    const double scale = r / (alpha.real() * alpha.real() + alpha.imag() * alpha.imag());
+    return {scale * alpha.real(), -scale * alpha.imag()};
 }
 
 // The vertex's series for every order k:
@@ -112,6 +156,33 @@
     }
 }
 
+// g_k(a) - g_k(b) of a short edge, handed to add(k, difference) for every
+// order k in turn.  a and b are the ends about the centre, d = b - a as the
+// vertices give it.  The aliased orders are summed for both ends as soon as
+// one of them needs them, down to the cut-off for the larger ratio.
+template <class Add>
+void short_edge_series(Harmonic a, Harmonic b, Harmonic d, double r, int orders, const Add& add) {
+    const Harmonic qa = vertex_ratio(a, r);
+    const Harmonic qb = vertex_ratio(b, r);
+    const EndPowers q{qb, times(times(qa, qb), d) / r};
+    const bool aliased = std::max(std::norm(qa), std::norm(qb)) > kTailRatioSq;
+    const EndPowers big = aliased ? power_360(q) : EndPowers{};  // zero: no tail below
+    const double big_abs = std::sqrt(std::max(std::norm(big.at_b), std::norm(big.at_b + big.difference)));
+    EndPowers qk{1.0};  // the powers k
+    for (int k = 0; k < orders; ++k) {
+        Harmonic g = k == 0 ? short_edge_log(a, b, d) : -qk.difference / static_cast<double>(k);
+        EndPowers ql = big;  // the powers 360 l
+        double size = big_abs;
+        for (int l = 1; size > kTailCutoff && l <= kMaxAliasTerms; ++l) {
+            g -= times(qk, ql).difference / (k + static_cast<double>(kSamplePoints) * l);
+            ql = times(ql, big);
+            size *= big_abs;
+        }
+        add(k, g);
+        qk = times(qk, q);
+    }
+}
+
 }  // namespace
 
 void polygon_harmonics_gradient(const Point* v, uint32_t n, double bx, double by, Point centre, double r, int orders,
@@ -140,8 +211,7 @@
         const double ax = v[j].x - centre.x;
         const double ay = v[j].y - centre.y;
         alpha[j] = {ax, ay};
-        const double scale = r / (ax * ax + ay * ay);  // q = r / alpha, as the harmonics form it
-        vertex_series({scale * ax, -scale * ay}, r, orders, &value[j * per_vertex], &derivative[j * per_vertex]);
+        vertex_series(vertex_ratio(alpha[j], r), r, orders, &value[j * per_vertex], &derivative[j * per_vertex]);
         const Point& next = v[j + 1 == n ? 0 : j + 1];
         work.edges[j] = edge_coefficient(bx, by, next.x - v[j].x, next.y - v[j].y);
     }
@@ -155,9 +225,7 @@
         Harmonic* ay = ax + per_vertex;
         Harmonic* bxs = d_vertex + 2 * b * per_vertex;
         Harmonic* bys = bxs + per_vertex;
-        for (int k = 0; k < orders; ++k) {
-            Harmonic g = value[a * per_vertex + k] - value[b * per_vertex + k];
-            if (k == 0) g += log_ratio(alpha[a], alpha[b]);
+        const auto add_difference = [&](int k, Harmonic g) {
             const Harmonic by_dx = times(e.d_dx, g);
             const Harmonic by_dy = times(e.d_dy, g);
             ax[k] -= by_dx;
@@ -166,6 +234,16 @@
             bys[k] += by_dy;
             d_remanence[k] += times(e.d_bx, g);
             d_remanence[per_vertex + k] += times(e.d_by, g);
+        };
+        const Harmonic d{v[b].x - v[a].x, v[b].y - v[a].y};
+        if (std::norm(d) < kShortEdgeSq * std::norm(alpha[a])) {
+            short_edge_series(alpha[a], alpha[b], d, r, orders, add_difference);
+        } else {
+            for (int k = 0; k < orders; ++k) {
+                Harmonic g = value[a * per_vertex + k] - value[b * per_vertex + k];
+                if (k == 0) g += log_ratio(alpha[a], alpha[b]);
+                add_difference(k, g);
+            }
         }
         // The vertex term of V_a with its weight w = c_(leaving) - c_(arriving).
         const Harmonic w = e.c - edges[a == 0 ? n - 1 : a - 1].c;
